The racial registry tests say little about how ids persist. A collect that is told not to save is run only for a project without races. Nothing checks that it gives the same rows as a saving run or that it leaves the source files alone. After a race file moves, only the moved race's id is checked. No case adds a race to a project that already has a lock, and the refusal table does not check that the lock survives. Cover these cases, because a shifted id silently points existing references at another race.

The registry gives each race a numeric id and records it in lock.json, and other tables refer to a race through that number. In CompilesCoreAndFeatTables, ref.2da shows this: its Race cell is the goblin's id. If an id shifts between two runs, the output still looks well formed but now means another race. That makes the lock's behaviour the most important thing these tests can hold in place, and at present they hold only parts of it.

The first gap is the save flag of collectRacialtypesRegistryDatasets. The header promises that a changed lock is written only when save is true, and that the source tree otherwise stays untouched. The present tests pass false once, for the project without a races folder, and then look at the number of datasets and rows. A collector that wrote the lock in that mode would go unnoticed, and so would one that numbered rows differently.

The second gap is what happens to the races that did not move. In RacesByPathAndFeatTablesByOutput, the checks after the move look at row 0 only, which must be racialtypes:zed with id 0. Suppose the second run gave racialtypes:bee id 2 and racialtypes:cee id 1, where the first run gave them 1 and 2. The present checks would still pass. With the whole map of keys to ids compared, that swap fails, both in the collected rows and in the saved lock.

The third gap is growth. CompilesCoreAndFeatTables ends by recompiling an unchanged project, which shows that the lock is not rewritten and the tables keep their bytes, but not that ids survive a new neighbour. I add an elf whose file, elf.json, sorts before goblin.json. If ids came from path order alone, the elf would get 1 and push the goblin to 2. With the lock respected, the dwarf stays at 0, the goblin stays at 1 and the elf gets 2, so ref.2da still holds 1.

For that compile I compare the lock as text. lockfile.hpp documents that keys already in the file keep their places and that new keys follow, so the expected order is dwarf, goblin, elf, although elf comes before goblin in byte order. Elsewhere I compare the ids in the lock as a map, because the order of its members is not the point there.

To compare a run that saves with one that does not, I want a form that covers names, output names, row order and values together. Shown turns a collect result into such a text, using the fixture's compact JSON for the rows, and turns a failure into "error: " followed by the error text. Comparing the row containers directly would also be possible, but a readable text makes a failed comparison much easier to understand. The same function also lets successes and refusals share one check.

DryRun collects without saving and compares a snapshot of the data directory from before with one from after. Checking only lock.json would be narrower than the documented promise, which covers the whole source tree. The snapshot and comparison functions already exist in the test kit, so this costs very little. DryRun returns the text rather than also performing a saving run, because a hidden saving run would leave a lock behind and change what the test's own first collect starts from.

KeyedIDs and SavedLock give the two sides of the other comparison: the ids in the core rows and the ids on disk. KeyedIDs skips rows without a key, since a lock entry needs a key to stand under. For seven unkeyed rows and one race, the expected lock is therefore just racialtypes:new at 7. The present lines look up only that one entry and would accept any extra entries beside it.

RaceIDsAvoidBaseRows gains two cases that succeed with a lock already in place. In one, the lock agrees with two keyed base rows, and the race gets 2. In the other, three unkeyed rows hold 0, 1 and 2 while the race is locked at 9. Id 3 is free there, but the race must keep 9. Both go above the two failing cases, so the remark about the last two cases stays correct. The remark that the race's id is 7 does not cover the new cases, so I reword it.

In that loop the unsaved collect runs before the saving one, and one comparison placed ahead of the branch covers both outcomes. For the race locked at 2 on a base row, both runs must give the conflict message. For the race locked at 9, both must give the same rows. The existing checks of the error text and of the untouched lock remain as they are.

Two separate tests then describe the life of an id. LockOutranksPathOrder has three keyed base rows and a race at 3, and adds a second race whose path sorts first. That race must get 4, and the first must stay at 3. When the lock is then reduced to an empty object, path order decides again and the two races trade ids. This last step shows that the lock, and not something else, kept the numbers in place.

UnsavedIDsAreNotKept covers the opposite side. An unsaved collect gives the goblin 1, but nothing records it. When the elf's file appears before any save, the elf gets 1 and the goblin gets 2. A saving run then gives exactly that result and stores it. I avoid cases whose expected value depends on whether allocation fills holes between ids, and cases about lock entries of deleted races, because the checks here do not settle either question.

In Refusals, each table row now also goes through an unsaved collect, which must report the same text as the compile, and the lock must read the same after the failed compile. These messages belong to the collector, and the header says that it writes the lock only once every row is built. I do not claim the same for the duplicate output check after the loop. That error is about two datasets that have already been collected, so the lock has probably been written by then and would still have to be checked.

The remaining risk is that some expectation is stricter than the program. The one I rely on most is that ids in core rows are integers, for base rows as well as for races, since nativeRowID reads any other kind as 0. Row ids are described as integers made by the compiler, and the present checks already compare a race's id with an integer value, so I consider it sound. No existing expectation is relaxed, and the opening comment now also says what a collect without saving does.

@@ -4,7 +4,9 @@
  * and compare table text, while others call the collector directly to see dataset order, row
  * values and ids. Base rows and races share one range of ids, and lock.json carries the assigned
  * ids from one run to the next. Files must therefore be in place before a run, and a second run in
- * the same project starts from the lock that the first one left.
+ * the same project starts from the lock that the first one left. A collect that is told not to save
+ * gives the same rows and ids as one that saves, but it leaves the lock and the other source files
+ * as they were.
  */
 #include "topdata/collect/internal/racialtypes_registry.hpp"
 
@@ -32,6 +34,50 @@
 constexpr const char* kGoblin =
     R"({"key":"racialtypes:goblin","core":{"Label":"Goblin","Name":9001},"feat_output":"race_feat_gob.2da",)"
     R"("feats":[{"FeatLabel":"Alertness","FeatIndex":0}]})";
+// Its file, elf.json, sorts before goblin.json, so without a lock the elf is numbered first.
+constexpr const char* kElf =
+    R"({"key":"racialtypes:elf","core":{"Label":"Elf","Name":9002},"feat_output":"race_feat_elf.2da",)"
+    R"("feats":[{"FeatLabel":"Dodge","FeatIndex":10}]})";
+
+// What a collect gave, as one text: each dataset's name and output with its rows below it, or
+// "error: " and the error's text.
+std::string Shown(const base::Result<std::vector<nativeCollectedDataset>>& ds) {
+  if (!ds) return "error: " + ds.error().text();
+  std::string out;
+  for (const auto& d : *ds) {
+    out += d.Dataset.Name;
+    out += " -> ";
+    out += d.Dataset.OutputName;
+    out += "\n";
+    for (const auto& row : d.Rows) out += "  " + testing::JSON(row) + "\n";
+  }
+  return out;
+}
+
+// Collects without saving and returns what that gave (Shown). The data tree must hold the same
+// files with the same bytes afterwards.
+std::string DryRun(const RegistryProject& p) {
+  const auto before = testkit::treeSnapshot(p.dataDir());
+  std::string out = Shown(collectRacialtypesRegistryDatasets(p.dataDir(), false));
+  EXPECT_EQ(testkit::treeChanges(before, testkit::treeSnapshot(p.dataDir())), "");
+  return out;
+}
+
+// The id of every keyed row of the core dataset: what the lock must hold once it is saved.
+lockData KeyedIDs(const nativeCollectedDataset& core) {
+  lockData ids;
+  for (const auto& row : core.Rows) {
+    if (const std::string* key = nativeRowKey(row)) ids[*key] = nativeRowID(row);
+  }
+  return ids;
+}
+
+// The registry's lock as it stands on disk, empty when there is none.
+lockData SavedLock(const RegistryProject& p) {
+  auto lock = loadLockfile(p.DataPath("racialtypes/registry/lock.json"));
+  EXPECT_TRUE(lock);
+  return lock ? *lock : lockData{};
+}
 
 // A base file of `n` unkeyed rows (keyed "racialtypes:r<i>" with their ids
 // when `keyed`).
@@ -70,6 +116,20 @@
   // The second compile finds both keys in the lock and has nothing to add. Writing identical bytes
   // would still fail here, because the lock's modification time is compared.
   p.ExpectStableRecompile("racialtypes/registry", {"racialtypes.2da", "race_feat_gob.2da"});
+
+  // The elf's file sorts before the goblin's, yet the goblin keeps its locked id, and so does the
+  // cell that refers to it. The new key goes to the end of the lock.
+  p.Data("racialtypes/registry/races/elf.json", kElf);
+  auto grown = p.Compile();
+  ASSERT_TRUE(grown) << grown.error().text();
+  EXPECT_EQ(p.Lock("racialtypes/registry"),
+            "{\n  \"racialtypes:dwarf\": 0,\n  \"racialtypes:goblin\": 1,\n  \"racialtypes:elf\": 2\n}\n");
+  EXPECT_EQ(p.Table("racialtypes.2da"),
+            "2DA V2.0\n\nLabel\tName\tFeatsTable\n0\tDwarf\t1985\t****\n1\tGoblin\t9001\trace_feat_gob\n"
+            "2\tElf\t9002\trace_feat_elf\n");
+  EXPECT_EQ(p.Table("race_feat_elf.2da"), "2DA V2.0\n\nFeatLabel\tFeatIndex\n0\tDodge\t10\n");
+  EXPECT_EQ(p.Table("ref.2da"), "2DA V2.0\n\nRace\n0\t1\n");
+  p.ExpectStableRecompile("racialtypes/registry", {"racialtypes.2da", "race_feat_elf.2da", "ref.2da"});
 }
 
 TEST(RacialtypesRegistryTest, RacesByPathAndFeatTablesByOutput) {
@@ -90,8 +150,12 @@
   // passes.
   p.Data("racialtypes/registry/races/c.json",
          R"({"key":"racialtypes:cee","core":{"Label":"Cee"},"feat_output":"","feats":7})");
+  const std::string dry = DryRun(p);
   auto ds = collectRacialtypesRegistryDatasets(p.dataDir(), true);
   ASSERT_TRUE(ds) << ds.error().text();
+  EXPECT_EQ(Shown(ds), dry);
+  const lockData ids{{"racialtypes:zed", 0}, {"racialtypes:bee", 1}, {"racialtypes:cee", 2}};
+  EXPECT_EQ(SavedLock(p), ids);
   // One core dataset plus the feat tables of bee and zed; cee adds none.
   ASSERT_EQ(ds->size(), 3u);
   EXPECT_EQ((*ds)[0].Dataset.Name, "racialtypes/registry/core");
@@ -119,6 +183,9 @@
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ((*moved)[0].Rows.at(0).at("key"), Value("racialtypes:zed"));
   EXPECT_EQ((*moved)[0].Rows.at(0).at("id"), Value(0));
+  // The races that did not move keep their ids too, so the lock ends as it began.
+  EXPECT_EQ(KeyedIDs(moved->front()), ids);
+  EXPECT_EQ(SavedLock(p), ids);
 }
 
 TEST(RacialtypesRegistryTest, RaceIDsAvoidBaseRows) {
@@ -136,6 +203,11 @@
   const std::vector<Case> cases{
       {"keyed base rows", RacialBaseRows(7, true), "", R"({"key":"racialtypes:new","core":{"Label":"New"}})", "", 7},
       {"unkeyed base rows", RacialBaseRows(7, false), "", R"({"key":"racialtypes:new","core":{"Label":"New"}})", "", 7},
+      {"locked base rows", RacialBaseRows(2, true), R"({"racialtypes:r0": 0, "racialtypes:r1": 1})",
+       R"({"key":"racialtypes:new","core":{"Label":"New"}})", "", 2},
+      // Id 3 is free here, but the race keeps the one it is locked at.
+      {"locked race past the base rows", RacialBaseRows(3, false), R"({"racialtypes:new": 9})",
+       R"({"key":"racialtypes:new","core":{"Label":"New"}})", "", 9},
       {"race with a base key", RacialBaseRows(2, true), "", R"({"key":"racialtypes:r1","core":{"Label":"X"}})",
        "racialtypes registry row id 1 for racialtypes:r1 conflicts with base"},
       {"locked race on a base row", RacialBaseRows(3, false), R"({"racialtypes:new": 2})",
@@ -150,7 +222,10 @@
     // Taken before the collect so that a failing run can be shown to store nothing, even where the
     // lock did not exist yet.
     const std::string lockBefore = p.Lock("racialtypes/registry");
+    const std::string dry = DryRun(p);
     auto ds = collectRacialtypesRegistryDatasets(p.dataDir(), true);
+    // Saving decides only whether the lock is written: rows, ids and refusals are the same.
+    EXPECT_EQ(Shown(ds), dry) << c.name;
     if (!c.want.empty()) {
       ASSERT_FALSE(ds) << c.name;
       EXPECT_EQ(ds.error().text(), c.want) << c.name;
@@ -160,13 +235,74 @@
     }
     ASSERT_TRUE(ds) << c.name << ": " << ds.error().text();
     const auto& rows = ds->front().Rows;
-    // The race comes last because its id 7 is above the base rows' 0 to 6.
+    // The race comes last because its id is above those of the base rows in each of these cases.
     EXPECT_EQ(rows.back().at("key"), Value("racialtypes:new")) << c.name;
     EXPECT_EQ(rows.back().at("id"), Value(c.raceID)) << c.name;
     auto lock = loadLockfile(p.DataPath("racialtypes/registry/lock.json"));
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->at("racialtypes:new"), c.raceID) << c.name;
-  }
+    // Keyed base rows are locked beside the race; unkeyed ones have no key to be locked under.
+    EXPECT_EQ(*lock, KeyedIDs(ds->front())) << c.name;
+  }
+}
+
+TEST(RacialtypesRegistryTest, LockOutranksPathOrder) {
+  RegistryProject p;
+  p.Data("racialtypes/registry/base.json", RacialBaseRows(3, true));
+  p.Data("racialtypes/registry/races/b.json", R"({"key":"racialtypes:bee","core":{"Label":"Bee"}})");
+  auto first = collectRacialtypesRegistryDatasets(p.dataDir(), true);
+  ASSERT_TRUE(first) << first.error().text();
+  lockData ids{{"racialtypes:r0", 0}, {"racialtypes:r1", 1}, {"racialtypes:r2", 2}, {"racialtypes:bee", 3}};
+  EXPECT_EQ(KeyedIDs(first->front()), ids);
+  EXPECT_EQ(SavedLock(p), ids);
+
+  // The ant's path sorts before the bee's, but 3 is locked for the bee, so the ant gets 4.
+  p.Data("racialtypes/registry/races/a.json", R"({"key":"racialtypes:ant","core":{"Label":"Ant"}})");
+  const std::string dry = DryRun(p);
+  auto joined = collectRacialtypesRegistryDatasets(p.dataDir(), true);
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(Shown(joined), dry);
+  // The rows stand in id order, not in path order.
+  const auto& rows = joined->front().Rows;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].at("key"), Value("racialtypes:bee"));
+  EXPECT_EQ(rows[4].at("key"), Value("racialtypes:ant"));
+  ids["racialtypes:ant"] = 4;
+  EXPECT_EQ(KeyedIDs(joined->front()), ids);
+  EXPECT_EQ(SavedLock(p), ids);
+
+  // Once the lock is emptied, nothing remembers the old ids and the path order decides again.
+  p.Data("racialtypes/registry/lock.json", "{}");
+  auto renumbered = collectRacialtypesRegistryDatasets(p.dataDir(), true);
+  ASSERT_TRUE(renumbered) << renumbered.error().text();
+  ids["racialtypes:ant"] = 3;
+  ids["racialtypes:bee"] = 4;
+  EXPECT_EQ(KeyedIDs(renumbered->front()), ids);
+  EXPECT_EQ(SavedLock(p), ids);
+}
+
+TEST(RacialtypesRegistryTest, UnsavedIDsAreNotKept) {
+  RegistryProject p;
+  p.Data("racialtypes/registry/base.json", kBase);
+  p.Data("racialtypes/registry/races/goblin.json", kGoblin);
+  // The goblin gets 1 in both runs, although neither writes it down.
+  const std::string dry = DryRun(p);
+  EXPECT_EQ(DryRun(p), dry);
+
+  // The elf arrives before anything is saved, so it is numbered first and the goblin gets 2.
+  p.Data("racialtypes/registry/races/elf.json", kElf);
+  auto unsaved = collectRacialtypesRegistryDatasets(p.dataDir(), false);
+  ASSERT_TRUE(unsaved) << unsaved.error().text();
+  const lockData ids{{"racialtypes:dwarf", 0}, {"racialtypes:elf", 1}, {"racialtypes:goblin", 2}};
+  EXPECT_EQ(KeyedIDs(unsaved->front()), ids);
+  EXPECT_EQ(p.Lock("racialtypes/registry"), "");
+
+  // Saving stores the very ids that the unsaved run showed, and later runs keep to them.
+  auto saved = collectRacialtypesRegistryDatasets(p.dataDir(), true);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(Shown(saved), Shown(unsaved));
+  EXPECT_EQ(SavedLock(p), ids);
+  EXPECT_EQ(DryRun(p), Shown(saved));
 }
 
 TEST(RacialtypesRegistryTest, Refusals) {
@@ -221,7 +357,12 @@
     // The scratch directory is known only at run time, so the four letters of ROOT are swapped for
     // the real path here.
     if (auto at = want.find("ROOT"); at != std::string::npos) want.replace(at, 4, p.DataPath("racialtypes/registry"));
+    const std::string lockBefore = p.Lock("racialtypes/registry");
+    // The collector itself refuses each of these, with or without saving, and the compile passes
+    // its text on unchanged.
+    EXPECT_EQ(DryRun(p), "error: " + want) << c.name;
     EXPECT_EQ(p.CompileError(), want) << c.name;
+    EXPECT_EQ(p.Lock("racialtypes/registry"), lockBefore) << c.name << ": the lock is left as it was";
   }
 
   // Feat tables whose names differ only in letter case are one game table
@@ -250,6 +391,8 @@
   ASSERT_TRUE(ds) << ds.error().text();
   ASSERT_EQ(ds->size(), 1u);
   EXPECT_EQ(ds->front().Rows.size(), 1u);
+  // The dwarf's id is in no lock yet, and a collect that does not save must not write one.
+  EXPECT_EQ(noRaces.Lock("racialtypes/registry"), "");
 }
 
 }  // namespace
